In the positions encoder, the run format is spelled out twice: once to count what a batch costs with a given exponent, and once to write it. The two must be kept in step by hand, and a mismatch would quietly pick a worse exponent. The format should be stated in one place that serves both, with the encoded bits staying exactly as they are.

RunCost adds up the bits for one batch: three for the exponent, one per skip of 1 << e offsets, and 1 + e per target. If more is set, it also counts the skips that reach count. EncodePositions then goes through the same targets with the same cursor arithmetic, calling bits.Put instead of adding to a counter. The comment in RunCost admits the dependency: it has to mirror the run writer. If one side changed alone, the output could still be decodable, because the writer records the exponent it really uses. The choice of best would rest on wrong costs, though, and a round-trip check might not notice the extra bits.

The cheapest way to remove the second copy is to let the writer measure itself. I want one WriteRuns that takes a DazozBitWriter, and a RunCost that runs it on a writer constructed with zero bytes and returns Position(). This relies on Put advancing the position past the end of the buffer without storing anything there. That is probably how oversized frames are measured already, but I should confirm it in Put first. The alternative is a shared walk with callbacks for skips and targets. It would avoid the dummy writer, but the field widths would still appear twice, once as numbers to add and once as Put arguments, and those widths are what can drift.

Targets 5 and 6 with more false make a good example. With exponent 0 the present RunCost gives 3 + 5 + 1 + 1 = 10, and with exponent 1 it gives 3 + 2 + 2 + 2 = 9. For exponent 1, WriteRuns puts 001, two zero skips, 1 and 1 for target 5, then 1 and 0 for target 6, which is also nine bits. With no targets, count 4 and more true, exponent 0 costs 7 bits and exponent 2 costs 4, before and after. Exponent 3 also costs 4, and the strict comparison in the selection loop still keeps the smaller exponent.

One detail needs care. The present writer decides on the trailing skips by testing left > 0 after subtracting the number of targets, while RunCost uses more. The shared function has to use more, so I need to check that more is computed from left before the subtraction, as left greater than the target count. The two conditions are then the same. With exponent 0 the offset field has width zero, which the present writer already passes to Put when best is 0. The subtraction from left stays in EncodePositions, since it belongs to the loop over batches and not to the run format.

The selection loop now pays for Put calls instead of plain additions, which I accept in an encoder meant for tests. An empty byte vector should normally need no allocation. The signature of EncodePositions stays as it is, so the position tests and the frame encoder need no change. A test should pin the exact bits for targets 5 and 6, and for a batch without targets that is followed by another one.

@@ -78,26 +78,34 @@
   return bits;
 }
 
-// Bits the runs of one chunk cost with exponent e (targets: ascending offsets; more: positions follow later).
-size_t RunCost(const std::vector<int>& targets, int count, int e, bool more) {
-  // Has to mirror the run writer in EncodePositions. Targets 5 and 6 cost 10 bits with exponent 0
-  // (five skips) but 9 with exponent 1.
-  size_t bits = 3;
+// Writes the runs of one chunk with exponent e (targets: ascending offsets; more: positions follow later).
+void WriteRuns(DazozBitWriter& bits, const std::vector<int>& targets, int count, int e, bool more) {
+  bits.Put(static_cast<uint32_t>(e), 3);
   int cursor = 0;
   for (int t : targets) {
     while (t - cursor >= (1 << e)) {
-      ++bits;
+      bits.Put(0, 1);
       cursor += 1 << e;
     }
-    bits += 1 + static_cast<size_t>(e);
+    bits.Put(1, 1);
+    bits.Put(static_cast<uint32_t>(t - cursor), e);
     cursor = t + 1;
   }
+  // With positions still to come, skips must cover the rest of this batch to reach the next one;
+  // after the last position nothing is needed.
   if (more)
     while (cursor < count) {
-      ++bits;
+      bits.Put(0, 1);
       cursor += 1 << e;
     }
-  return bits;
+}
+
+// Bits WriteRuns takes for the same arguments, counted by a writer without a buffer. Targets 5 and
+// 6 cost 10 bits with exponent 0 (five skips) but 9 with exponent 1.
+size_t RunCost(const std::vector<int>& targets, int count, int e, bool more) {
+  DazozBitWriter counter(0);
+  WriteRuns(counter, targets, count, e, more);
+  return counter.Position();
 }
 
 }  // namespace
@@ -150,25 +158,8 @@
     int best = 0;
     for (int e = 1; e < 8; ++e)
       if (RunCost(targets, count, e, more) < RunCost(targets, count, best, more)) best = e;
-    bits.Put(static_cast<uint32_t>(best), 3);
-    int cursor = 0;
-    for (int t : targets) {
-      while (t - cursor >= (1 << best)) {
-        bits.Put(0, 1);
-        cursor += 1 << best;
-      }
-      bits.Put(1, 1);
-      bits.Put(static_cast<uint32_t>(t - cursor), best);
-      cursor = t + 1;
-    }
+    WriteRuns(bits, targets, count, best, more);
     left -= static_cast<int>(targets.size());
-    // With positions still to come, skips must cover the rest of this batch to reach the next one;
-    // after the last position nothing is needed.
-    if (left > 0)
-      while (cursor < count) {
-        bits.Put(0, 1);
-        cursor += 1 << best;
-      }
   }
 }
 
